An invoice that repeats a record many times is hard to read as a PDF. Corrected invoices, partial advances, advance invoices, settlement charges and deductions, partial payments, bank accounts and footer registers come out as runs of labelled lines, and no list of amounts has a total. The rate summary's "Razem" row also lacks the VAT in PLN. Print these lists as tables, leave out optional columns that no record fills, and add "Razem" under two or more amounts. Payment lists should follow that section's other lines. A record missing only its amount should still print.

The sections that handle these repeated elements each feed them to a TLines object of their own, so every record becomes one or more "Label: value" lines. In Correction, one DaneFaKorygowanej gives up to three lines, each with a long label such as "Data wystawienia faktury korygowanej". A correction that covers forty invoices therefore prints up to a hundred and twenty lines, and nothing but the order shows where one invoice ends and the next begins.

The same happens with Rejestry in the footer, where PelnaNazwa, KRS, REGON and BDO of one register run straight into those of the next. TLines drops empty values, so a register without a KRS simply has fewer lines, and the reader has to count labels to see which number belongs to which name. Bank accounts have the opposite problem: all their fields are joined with commas into one long line per account.

The lists of amounts also have no totals. Settlement prints each charge and deduction separately, Payment does so for each ZaplataCzesciowa, and Totals for each ZaliczkaCzesciowa. In none of these places does the page say what the amounts come to, so the reader has to add them up by hand.

The rate summary does have a total, but it is incomplete. When some rate has a VAT amount in PLN, inPln adds a fourth column and every rate row gets a fourth cell. The "Razem" row is always built from three values: the word, the net sum and the VAT sum. It is one cell short of its header, although TTable asks for one cell per column.

Suppose an invoice has net 1000.00, VAT 230.00 and 989.00 in PLN at one rate, and 100.00, 8.00 and 34.40 at another. The present code sums net and VAT to 1100.00 and 238.00 and passes a three-cell "Razem" row to a four-column table. The PLN column has no total at all. It should show 1023.40, printed in the same money format as the rest.

I could fix that row with one more accumulator in Totals, but the other sections would then need their own copies of the sum, the parsing guard and the rule about two rows. Everything Totals does with its table is what the other lists need: a row per record, an optional column, amounts through Money, and a sum that disappears when it cannot be trusted. So I move that behaviour into one small class, TRecordTable, and let Totals be its first user.

TRecordTable takes its columns up front, each with a header, a share and two flags, one for amounts and one for optional columns. Callers add raw decimal texts, because ParseHundredths needs the file's form and not the printed one. Money is applied only when the rows are written. The result is an ordinary TTable passed to TPageWriter::Table, which already repeats the header on each page a table continues on, so a long list of corrected invoices stays readable without any layout work here.

I considered extending LineTable instead, since it also drops optional columns. It is tied to TLineColumn, though, with its three field names per column and its special handling of P_12, P_8B and P_7. The record lists share none of that, and their cells are often computed, such as "poza KSeF" or the result of PaymentForm. Taking ready cells rather than field names is the simpler fit.

The summing rules stay as Totals has them. Sums are in integer hundredths, "Razem" needs at least two rows, and one amount that raises EConvertError removes the whole row. The rule now covers the PLN column too, so an unreadable PLN amount also suppresses "Razem". An empty amount is skipped, and a visible column with no values sums to zero, which is what two exempt rates without VAT give today. A table without any amount column gets no total.

For the settlement, take two Obciazenia: "Transport" at 50 and "Opakowania" at 12.5. Today they print as "Obciążenie: Transport: 50,00" and "Obciążenie: Opakowania: 12,50". With the new lines they are two rows under "Obciążenie" and "Kwota", followed by "Razem" with 62,50. Charges and deductions get separate tables, because one sum over both would mean nothing.

Two edge cases change slightly. A charge or partial advance with no amount vanishes today, since TLines::Add ignores an empty value; as a table row it stays, with its reason or date and an empty cell. Only a record whose cells are all empty adds nothing. In the rate summary, the PLN column now depends on the listed rates alone, so a PLN amount on a rate without a net value no longer opens a blank column.

Order needs care. In Correction and Settlement the records already come before the remaining lines, so their tables go first. In Totals the advances come last and stay there. In Payment, partial payments and accounts sit among the other lines, and keeping them in place would cut the section into several short paragraphs. I put both after the paragraph instead: "Zapłacono", the due dates, the form of payment, the discount and the link first, then the tables.

Some sections can now consist of tables alone, so an empty paragraph must not be written under or above them. Correction, Settlement and Footer check lines.Empty() before calling Paragraph. Footer's early return also has to look at the registers, otherwise a footer that holds only Rejestry would lose its heading and its table. A Rozliczenie without content still prints its heading, as the comment there promises.

A test should pin down the four-cell "Razem" with a PLN sum, and its absence when one amount is not a number. It should also check that a single partial payment has no total, that two charges sum to the expected text, and that accounts with only NrRB show only the number column. A footer with registers and no Informacje is worth a case as well. Callers of WriteInvoicePdf pass the same arguments and get the same errors, so nothing changes for them beyond the page's content.

@@ -1,7 +1,8 @@
 /*
  * Renders an invoice XML file as a PDF. TInvoicePage reads the parsed tree and writes its sections
  * in a fixed order through a TPageWriter, while TLines, PartyMarkup and the money helpers turn
- * fields into escaped Pango markup. WriteInvoicePdf renders the same page object twice: first onto
+ * fields into escaped Pango markup and TRecordTable turns repeated records into a table with its
+ * total. WriteInvoicePdf renders the same page object twice: first onto
  * a recording surface only to count pages, then into a PDF surface with that count known. The PDF
  * goes to a ".part" file beside the target and is renamed onto it only after cairo reports
  * success; TPartFile deletes the partial file if anything throws first.
@@ -97,6 +98,85 @@
     if (!p.empty()) text += (text.empty() ? "" : separator) + p;
   return text;
 }
+
+// A column of a TRecordTable.
+struct TRecordColumn {
+  const char* Header;
+  double Share;
+  bool Amount = false;    // printed through Money, aligned right and summed
+  bool Optional = false;  // left out when no record has a value for it
+};
+
+// Records that the file repeats, printed as one table with a row per record.
+class TRecordTable {
+public:
+  explicit TRecordTable(std::vector<TRecordColumn> columns) : FColumns(std::move(columns)) {}
+
+  // Takes one cell per column, in the order of the columns, with amounts as the file has them. A
+  // record whose cells are all empty adds no row.
+  void Add(std::vector<std::string> cells) {
+    if (!JoinNonEmpty(cells, "").empty()) FRows.push_back(std::move(cells));
+  }
+  bool Empty() const { return FRows.empty(); }
+
+  // Without records nothing is written, not even the header.
+  void Write(TPageWriter& page) const {
+    if (FRows.empty()) return;
+    TTable table;
+    std::vector<size_t> shown;
+    for (size_t c = 0; c < FColumns.size(); ++c) {
+      const TRecordColumn& column = FColumns[c];
+      if (column.Optional && !HasValue(c)) continue;
+      shown.push_back(c);
+      table.Columns.push_back({column.Header, column.Share, column.Amount});
+    }
+    for (const std::vector<std::string>& r : FRows) {
+      std::vector<std::string> cells;
+      for (size_t c : shown) cells.push_back(FColumns[c].Amount ? Money(r[c]) : r[c]);
+      table.Rows.push_back(std::move(cells));
+    }
+    std::vector<std::string> total = TotalRow(shown);
+    if (!total.empty()) table.Rows.push_back(std::move(total));
+    page.Table(table);
+  }
+
+private:
+  bool HasValue(size_t column) const {
+    for (const std::vector<std::string>& r : FRows)
+      if (!r[column].empty()) return true;
+    return false;
+  }
+
+  // The "Razem" row, as wide as the shown columns, or an empty vector when there is none: with one
+  // record it would only repeat that record, and without an amount column there is nothing to sum.
+  std::vector<std::string> TotalRow(const std::vector<size_t>& shown) const {
+    if (FRows.size() < 2) return {};
+    std::vector<std::string> cells;
+    bool summed = false;
+    for (size_t c : shown) {
+      if (!FColumns[c].Amount) {
+        cells.push_back(cells.empty() ? "Razem" : "");
+        continue;
+      }
+      // Sums are kept in integer hundredths, so adding the records brings no rounding error. A
+      // single unparsable amount turns the whole row off rather than printing a partial sum.
+      std::int64_t sum = 0;
+      try {
+        for (const std::vector<std::string>& r : FRows)
+          if (!r[c].empty()) sum += ParseHundredths(r[c]);
+      } catch (const EConvertError&) {
+        return {};  // a file that the schema refuses; its sums are not made up
+      }
+      cells.push_back(HundredthsText(sum));
+      summed = true;
+    }
+    if (!summed) return {};
+    return cells;
+  }
+
+  std::vector<TRecordColumn> FColumns;
+  std::vector<std::vector<std::string>> FRows;
+};
 
 // Identifiers, name, addresses and contacts of a party.
 std::string PartyMarkup(const std::string& heading, xmlNodePtr party) {
@@ -219,15 +299,16 @@
     // correction reason.
     if (corrected.empty() && Fa("PrzyczynaKorekty").empty()) return;
     page.Heading("Faktura korygowana");
+    TRecordTable invoices({{"Numer faktury korygowanej", 35},
+                           {"Data wystawienia faktury korygowanej", 25},
+                           {"Numer KSeF faktury korygowanej", 40}});
+    // NrKSeF "1" means the corrected invoice has a KSeF number, which is printed; any other value
+    // prints "poza KSeF".
+    for (xmlNodePtr c : corrected)
+      invoices.Add({TextAt(c, "NrFaKorygowanej"), TextAt(c, "DataWystFaKorygowanej"),
+                    TextAt(c, "NrKSeF") == "1" ? TextAt(c, "NrKSeFFaKorygowanej") : "poza KSeF"});
+    invoices.Write(page);
     TLines lines;
-    for (xmlNodePtr c : corrected) {
-      lines.Add("Numer faktury korygowanej", TextAt(c, "NrFaKorygowanej"));
-      lines.Add("Data wystawienia faktury korygowanej", TextAt(c, "DataWystFaKorygowanej"));
-      // NrKSeF "1" means the corrected invoice has a KSeF number, which is printed; any other
-      // value prints "poza KSeF".
-      lines.Add("Numer KSeF faktury korygowanej",
-                TextAt(c, "NrKSeF") == "1" ? TextAt(c, "NrKSeFFaKorygowanej") : "poza KSeF");
-    }
     lines.Add("Przyczyna korekty", Fa("PrzyczynaKorekty"));
     const std::string type = Fa("TypKorekty");
     // Codes 1 to 3 become their texts; any other non-empty code is printed as it is.
@@ -237,7 +318,7 @@
                                                     : type);
     lines.Add("Okres faktury korygowanej", Fa("OkresFaKorygowanej"));
     lines.Add("Poprawny numer faktury korygowanej", Fa("NrFaKorygowany"));
-    page.Paragraph(lines.Markup());
+    if (!lines.Empty()) page.Paragraph(lines.Markup());
     // The parties as the corrected invoice named them, where they changed.
     std::vector<std::string> before;
     if (xmlNodePtr seller = ChildAt(FFa, "Podmiot1K"))
@@ -326,38 +407,20 @@
   }
 
   void Totals(TPageWriter& page) const {
-    TTable table;
-    bool inPln = false;
-    // The PLN VAT column is added only if at least one rate has a VAT-in-PLN value. Rates with no
-    // such field then get an empty cell, so every row stays as wide as the header.
-    for (const TRateTotal& t : RateTotals())
-      if (*t.VatPlnField && !Fa(t.VatPlnField).empty()) inPln = true;
-    table.Columns = {{"Stawka", 30, false}, {"Wartość netto", 20, true}, {"Kwota VAT", 20, true}};
-    if (inPln) table.Columns.push_back({"Kwota VAT w PLN", 20, true});
-    // Sums are kept in integer hundredths, so adding the rates brings no rounding error. A single
-    // unparsable amount turns the "Razem" row off rather than printing a partial sum.
-    std::int64_t net = 0, vat = 0;
-    bool summable = true;
+    // The PLN VAT column appears only if at least one listed rate has a VAT-in-PLN value. Rates
+    // with no such field then get an empty cell.
+    TRecordTable byRate({{"Stawka", 30},
+                         {"Wartość netto", 20, true},
+                         {"Kwota VAT", 20, true},
+                         {"Kwota VAT w PLN", 20, true, true}});
     for (const TRateTotal& t : RateTotals()) {
       // A rate is listed only when its net field has a value.
       if (Fa(t.NetField).empty()) continue;
-      std::vector<std::string> row = {t.Rate, Money(Fa(t.NetField)),
-                                      *t.VatField ? Money(Fa(t.VatField)) : ""};
-      if (inPln) row.push_back(*t.VatPlnField ? Money(Fa(t.VatPlnField)) : "");
-      table.Rows.push_back(std::move(row));
-      try {
-        net += ParseHundredths(Fa(t.NetField));
-        if (*t.VatField && !Fa(t.VatField).empty()) vat += ParseHundredths(Fa(t.VatField));
-      } catch (const EConvertError&) {
-        summable = false;  // a file that the schema refuses; its sums are not made up
-      }
-    }
-    // A total row is added only when two or more rates appear, since with one rate it would only
-    // repeat that row.
-    if (table.Rows.size() > 1 && summable)
-      table.Rows.push_back({"Razem", HundredthsText(net), HundredthsText(vat)});
+      byRate.Add({t.Rate, Fa(t.NetField), *t.VatField ? Fa(t.VatField) : "",
+                  *t.VatPlnField ? Fa(t.VatPlnField) : ""});
+    }
     page.Heading("Podsumowanie według stawek");
-    if (!table.Rows.empty()) page.Table(table);
+    byRate.Write(page);
     // A missing currency code is treated as PLN, both for the amount due and for its words.
     const std::string currency = Fa("KodWaluty").empty() ? "PLN" : Fa("KodWaluty");
     TLines lines;
@@ -385,13 +448,17 @@
       }
     }
     lines.Add("Kwota zapłaty po korekcie", Fa("P_15ZK").empty() ? "" : Money(Fa("P_15ZK")));
+    page.Paragraph(lines.Markup(), 9.5);
+    TRecordTable parts({{"Zaliczka częściowa z dnia", 70}, {"Kwota", 30, true}});
     for (xmlNodePtr part : ChildrenNamed(FFa, "ZaliczkaCzesciowa"))
-      lines.Add("Zaliczka częściowa z dnia " + TextAt(part, "P_6Z"), Money(TextAt(part, "P_15Z")));
+      parts.Add({TextAt(part, "P_6Z"), TextAt(part, "P_15Z")});
+    parts.Write(page);
+    TRecordTable advances({{"Faktura zaliczkowa", 100}});
     for (xmlNodePtr advance : ChildrenNamed(FFa, "FakturaZaliczkowa"))
-      lines.Add("Faktura zaliczkowa", TextAt(advance, "NrKSeFZN") == "1"
-                                          ? TextAt(advance, "NrFaZaliczkowej") + " (poza KSeF)"
-                                          : TextAt(advance, "NrKSeFFaZaliczkowej"));
-    page.Paragraph(lines.Markup(), 9.5);
+      advances.Add({TextAt(advance, "NrKSeFZN") == "1"
+                        ? TextAt(advance, "NrFaZaliczkowej") + " (poza KSeF)"
+                        : TextAt(advance, "NrKSeFFaZaliczkowej")});
+    advances.Write(page);
   }
 
   void Annotations(TPageWriter& page) const {
@@ -413,17 +480,21 @@
     // The section, heading included, appears whenever Rozliczenie exists, even with no lines under
     // it.
     if (!settlement) return;
+    page.Heading("Rozliczenie");
+    // Charges and deductions have a table each, since one sum over both would mean nothing.
+    for (const char* entries : {"Obciazenia", "Odliczenia"}) {
+      const bool charges = std::string(entries) == "Obciazenia";
+      TRecordTable table({{charges ? "Obciążenie" : "Odliczenie", 70}, {"Kwota", 30, true}});
+      for (xmlNodePtr c : ChildrenNamed(settlement, entries))
+        table.Add({TextAt(c, "Powod"), TextAt(c, "Kwota")});
+      table.Write(page);
+    }
     TLines lines;
-    for (xmlNodePtr c : ChildrenNamed(settlement, "Obciazenia"))
-      lines.Add("Obciążenie: " + TextAt(c, "Powod"), Money(TextAt(c, "Kwota")));
-    for (xmlNodePtr c : ChildrenNamed(settlement, "Odliczenia"))
-      lines.Add("Odliczenie: " + TextAt(c, "Powod"), Money(TextAt(c, "Kwota")));
     for (const char* field : {"DoZaplaty", "DoRozliczenia"})
       if (!TextAt(settlement, field).empty())
         lines.Add(std::string(field) == "DoZaplaty" ? "Do zapłaty" : "Do rozliczenia",
                   Money(TextAt(settlement, field)));
-    page.Heading("Rozliczenie");
-    page.Paragraph(lines.Markup());
+    if (!lines.Empty()) page.Paragraph(lines.Markup());
   }
 
   // Serves both Platnosc and each ZaplataCzesciowa. PlatnoscInna "1" makes the free description
@@ -445,10 +516,6 @@
     else
       lines.Add("Zapłacono",
                 TextAt(payment, "ZnacznikZaplatyCzesciowej") == "1" ? "częściowo" : "nie");
-    for (xmlNodePtr part : ChildrenNamed(payment, "ZaplataCzesciowa"))
-      lines.Add(
-          "Zapłata częściowa " + TextAt(part, "DataZaplatyCzesciowej"),
-          JoinNonEmpty({Money(TextAt(part, "KwotaZaplatyCzesciowej")), PaymentForm(part)}, ", "));
     // The due date and the relative term are joined; e.g. no Termin with Ilosc "14" and Jednostka
     // "dni" gives "14 dni".
     for (xmlNodePtr due : ChildrenNamed(payment, "TerminPlatnosci"))
@@ -460,17 +527,6 @@
                                            " ")},
                              ", "));
     lines.Add("Forma płatności", PaymentForm(payment));
-    // Both kinds of account are listed, every account of a kind on its own line, each line under
-    // its own label.
-    for (const char* accounts : {"RachunekBankowy", "RachunekBankowyFaktora"})
-      for (xmlNodePtr account : ChildrenNamed(payment, accounts))
-        lines.Add(std::string(accounts) == "RachunekBankowy" ? "Rachunek bankowy"
-                                                             : "Rachunek bankowy faktora",
-                  JoinNonEmpty(
-                      {TextAt(account, "NrRB"), TextAt(account, "NazwaBanku"),
-                       TextAt(account, "SWIFT").empty() ? "" : "SWIFT " + TextAt(account, "SWIFT"),
-                       TextAt(account, "OpisRachunku")},
-                      ", "));
     // Discount conditions and amount share one line, which is dropped when both are empty.
     lines.Add("Skonto", JoinNonEmpty({TextAt(payment, "Skonto/WarunkiSkonta"),
                                       TextAt(payment, "Skonto/WysokoscSkonta")},
@@ -478,6 +534,25 @@
     lines.Add("Link do płatności", TextAt(payment, "LinkDoPlatnosci"));
     page.Heading("Płatność");
     page.Paragraph(lines.Markup());
+    TRecordTable parts({{"Zapłata częściowa z dnia", 30},
+                        {"Forma płatności", 40, false, true},
+                        {"Kwota", 30, true}});
+    for (xmlNodePtr part : ChildrenNamed(payment, "ZaplataCzesciowa"))
+      parts.Add({TextAt(part, "DataZaplatyCzesciowej"), PaymentForm(part),
+                 TextAt(part, "KwotaZaplatyCzesciowej")});
+    parts.Write(page);
+    // Both kinds of account are listed, each kind in a table whose first header names it.
+    for (const char* accounts : {"RachunekBankowy", "RachunekBankowyFaktora"}) {
+      const bool own = std::string(accounts) == "RachunekBankowy";
+      TRecordTable table({{own ? "Rachunek bankowy" : "Rachunek bankowy faktora", 35},
+                          {"Nazwa banku", 25, false, true},
+                          {"SWIFT", 15, false, true},
+                          {"Opis rachunku", 25, false, true}});
+      for (xmlNodePtr account : ChildrenNamed(payment, accounts))
+        table.Add({TextAt(account, "NrRB"), TextAt(account, "NazwaBanku"),
+                   TextAt(account, "SWIFT"), TextAt(account, "OpisRachunku")});
+      table.Write(page);
+    }
   }
 
   void Descriptions(TPageWriter& page) const {
@@ -514,15 +589,17 @@
     TLines lines;
     for (xmlNodePtr i : ChildrenNamed(footer, "Informacje"))
       lines.Add("", TextAt(i, "StopkaFaktury"));
-    for (xmlNodePtr r : ChildrenNamed(footer, "Rejestry")) {
-      lines.Add("Pełna nazwa", TextAt(r, "PelnaNazwa"));
-      lines.Add("KRS", TextAt(r, "KRS"));
-      lines.Add("REGON", TextAt(r, "REGON"));
-      lines.Add("BDO", TextAt(r, "BDO"));
-    }
-    if (lines.Empty()) return;
+    TRecordTable registers({{"Pełna nazwa", 45, false, true},
+                            {"KRS", 20, false, true},
+                            {"REGON", 20, false, true},
+                            {"BDO", 15, false, true}});
+    for (xmlNodePtr r : ChildrenNamed(footer, "Rejestry"))
+      registers.Add(
+          {TextAt(r, "PelnaNazwa"), TextAt(r, "KRS"), TextAt(r, "REGON"), TextAt(r, "BDO")});
+    if (lines.Empty() && registers.Empty()) return;
     page.Heading("Stopka faktury");
-    page.Paragraph(lines.Markup());
+    if (!lines.Empty()) page.Paragraph(lines.Markup());
+    registers.Write(page);
   }
 
   // When the verification link cannot be built, the section states the reason instead of drawing a
